When choosing automatic mode or a hotkey starts the background agent, the answer can be wrong. A slow agent is shown as not running or without a hotkey result, and a result left behind by an earlier agent can pass for the new one's. The answer should give a slow agent up to about three seconds and should not use a leftover result, because users rely on it to know whether their hotkey works.

After it has dealt with the start value and, if needed, launched the agent, set_auto sleeps for settle, which is 600 ms, and returns auto_state() once. That single look assumes that a new process has come up, registered its hotkey and reported the result within 600 ms. On a busy machine it may not have. Nothing in the launch branch touches agent.json either, so a report written by an agent that was killed is still there when its successor starts.

Two examples show the effect. Suppose set_auto(false, "ctrl+alt+p") starts an agent that needs 900 ms to come up and report success. The present lines look at 600 ms and answer with running false and hotkey_ok empty, although the hotkey works moments later. Now suppose agent.json still holds "ctrl+alt+a" with ok true, and the new agent is running after 300 ms but only reports a failed registration at 800 ms. For the same hotkey, the present answer at 600 ms is probably hotkey_ok true, since auto_state should accept a report whose hotkey matches while an agent runs. With the new lines, the first call answers running true and hotkey_ok true after roughly 900 ms, and the second answers hotkey_ok false after roughly 800 ms.

I keep the 600 ms as a minimum and then look again every 100 ms until the state is complete or 3 seconds of waiting have passed. Simply raising settle would slow down every successful call, including those where the agent is quick. Returning before 600 ms would be faster, but it would also change the timing for a caller that switches everything off, and that is not the problem here. The check for completeness uses the state just read, not the arguments, so it stays sensible if another caller saves different settings meanwhile. With nothing chosen it is satisfied at once, with automatic mode alone it needs a running agent, and with a hotkey it also needs a report. A report of false counts as an answer, so a refused hotkey does not use up the whole limit.

The old report has to go before os::proc::start, because removing it afterwards could delete what the new agent has just written. It is removed only when no agent runs, since a running agent's report is still valid. I ignore a failed removal, because the file is only a status report and should not keep the agent from starting. An agent started by something else between the check and the removal could lose its report. The answer then carries no hotkey result, which is better than a wrong one.

A launched program that never becomes an agent now costs about 3 seconds instead of 600 ms, after which the caller gets the incomplete state as before. The journal lock should already be free during the wait, so other changes are not held up. Tests should pin down an agent that reports after 600 ms, a leftover ok true followed by a failed registration, and switching everything off without the longer wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/src/boost/catalogue.h"
@@ -35,7 +36,18 @@
 };
 
 constexpr std::size_t max_picks = 16;
+// set_auto waits `settle` in any case, then looks again every `settle_step` up to `settle_limit` in all.
 constexpr auto settle = std::chrono::milliseconds(600);
+constexpr auto settle_step = std::chrono::milliseconds(100);
+constexpr auto settle_limit = std::chrono::milliseconds(3000);
+
+// Whether the agent has nothing left to tell: it runs when it is needed, and a chosen hotkey has its
+// report. A registration that failed is a report too.
+bool answered(const KorvAuto& a) {
+    bool has_key = hotkey(a.hotkey) != nullptr;
+    if (!a.auto_ && !has_key) return true;
+    return a.running && (!has_key || a.hotkey_ok.has_value());
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -221,6 +233,10 @@
         if (!agent_running()) {
             auto exe = exe_path();
             if (!exe) return std::unexpected(exe.error());
+            // An earlier agent's report must not pass for the new one's. Removed before the start, so that
+            // the new report cannot be hit; a failure to remove it does not keep the agent from starting.
+            std::error_code ignored;
+            std::filesystem::remove(agent_json(), ignored);
             if (auto r = os::proc::start({*exe, {"--agent"}, "open", false}); !r) return std::unexpected(r.error().text());
         }
     } else if (auto done = autostart(false); !done) {
@@ -228,9 +244,14 @@
         return std::unexpected(done.error());
     }
     // Every successful call waits these 600 ms, even when no agent was started, and the journal
-    // lock is already released.
+    // lock is already released. Only an agent that is still to answer is waited for longer.
     std::this_thread::sleep_for(settle);
-    return auto_state();
+    auto state = auto_state();
+    for (auto waited = settle; waited < settle_limit && !answered(state); waited += settle_step) {
+        std::this_thread::sleep_for(settle_step);
+        state = auto_state();
+    }
+    return state;
 }
 
 json auto_state_value(const KorvAuto& a) {
